For an XBoard KCP node, the VLESS share link gives the KCP header type in "type", where the network belongs. The link therefore never says "kcp", and reading it back yields a node whose network is "srtp" or "none".

Such a link should name "kcp" in "type" and the header type in "headerType", with the seed staying in "path". Parsing should keep a KCP header type other than "none" in the raw config. Links already built with a disguise such as "srtp" in "type", or with "none" there beside a seed, should be read as KCP nodes too.

The fault starts in the XBoard builder. It sets query["type"] to the result of XboardHelpers::network(settings), which is "kcp" for a KCP node. Later, the branch for "kcp" calls addXboardKcp, and that function assigns query["type"] a second time, now with the "type" member of the transport's "header" map, or "none" when the map has no such member. The second assignment wins, so the network is gone from the finished query.

The header type is called "type" in the panel's settings, as the network is in a link, which is probably how they came to share one key. In a link they are different things. The parser fills raw["type"] from the query's "type" with "tcp" as the fallback, so on the reading side that key clearly means the network.

Take a node with network "kcp", seed "abc" and header type "srtp". Today the query ends up with type=srtp and path=abc, and nothing in it says KCP. Parsing that link gives a raw map with "type" set to "srtp" and "path" set to "abc". Whatever consumes the record then faces a network that does not exist. With no header type configured the link says type=none, which is just as wrong and harder to notice.

On the builder side the header type needs a key of its own. I choose "headerType", because the V2Board builder in this file already uses that name and gives it the default "none". addXboardKcp then writes "path" and "headerType" and leaves "type" alone. For the example node the query has type=kcp, path=abc and headerType=srtp.

The seed stays in "path". Moving it to a separate key would alter a second part of the link without helping with the lost network, and the parser already copies "path" into the raw map. A missing seed still gives a null "path", which buildQuery leaves out.

An empty header type text is worth a thought. Today it makes query["type"] empty, and since buildQuery leaves out empty texts, the link has no "type" at all and is parsed as "tcp". With the separate key, only "headerType" disappears from the link, and "type" still says "kcp".

Correcting the builder alone would leave the header type unread. The parser's list of copied keys has "path" but not "headerType", so a link with type=kcp and headerType=srtp would come back as KCP with its disguise dropped. The parser therefore has to carry the header type into the raw map as well.

I don't want to add "headerType" to that general list, though. The list stores null for every absent key, so each VLESS record would gain a member, including TCP and WebSocket ones that have nothing to do with this problem. Reading it only when the network is "kcp", and storing it only when it is neither empty nor "none", keeps other records as they are. An absent "headerType" in a KCP record then means plain packets.

Then there are links in the old form. The present builder produces them, so some have probably been copied or stored somewhere, and they should not stay broken once new links are right. The names "srtp", "utp", "wechat-video", "dtls" and "wireguard" are KCP header types and not networks, so finding one of them in "type" is a safe sign of an old KCP link. For type=srtp and path=abc the parser then gives "type" "kcp", "path" "abc" and "headerType" "srtp", which is what the new link for the same node gives.

The value "none" needs more care. A handwritten link for plain TCP may use type=none to say that it has no transport, and the consumer may well treat that as TCP today. Reading every "none" as KCP could break a node that works. I accept it as KCP only when "path" is present and not empty, because an old KCP link keeps its seed there. So type=none with path=abc becomes "kcp" without a "headerType", while type=none without a path keeps "none". An old link for a node with neither a disguise nor a seed is thus left as it is, since nothing in its transport keys separates it from that TCP case.

The recognition belongs in one small helper that runs right after raw["type"] is set. It takes the type from the raw map, so the existing "tcp" fallback stays in force. It returns early for every type that is neither "kcp" nor an old-form header type, and nothing after it in parseUri sets "type" or "headerType" again. The type is copied into a local string first, because raw["type"] is overwritten before the header type is stored.

In the XBoard builder I also keep the network in a local variable. It is needed for query["type"] and for choosing between addXboardKcp and addTransport, and using one value for both makes it plain that the KCP branch and the "type" key agree. The other networks still go through addTransport with the same arguments. The comments that describe where the header type lives have to follow the new behaviour, or they would invite someone to restore the old assignment.

One thing still has to be checked outside this code: the consumer of the raw config should read "headerType" for KCP nodes. If it doesn't yet, the record is still more correct than before, because "type" names the real network, and the extra member does no harm to a reader that looks members up by key. The V2Board path gets its transport keys from ProtoUtils::configureNetworkSettings, and I leave that path alone.

Tests should pin both directions. For the builder, an XBoard KCP node with seed "abc" and header type "srtp" should give type=kcp, path=abc and headerType=srtp, and the same node without a header map should give headerType=none. For the parser, type=kcp with headerType=srtp, type=srtp with path=abc, and type=none with path=abc should all yield "kcp", with "headerType" present only in the first two. Two negative cases matter as much: type=none without a path keeps "none", and a TCP link with a headerType gains no new member. A round trip from node to link to record would guard the agreement between the two sides.

@@ -1,12 +1,17 @@
 /*
  * Reads VLESS share links into node records and builds them from the panel's node objects in
  * either layout. Parsing puts the query values in a raw map and the user-info in the record's
- * uuid. Each builder first lays down default query keys, then overwrites or extends them according
+ * uuid. A KCP link names its network in "type" and its header type in "headerType"; older links
+ * have the header type in "type", and parsing gives them the same raw map as the newer ones.
+ * Each builder first lays down default query keys, then overwrites or extends them according
  * to the TLS level, the encryption settings and the network, so the order of those steps decides
  * which value stays. ProtoUtils turns the finished query into the link.
  */
 #include "app/services/singbox/protocols/vless.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/models/json_read.h"
 #include "app/services/singbox/protocols/link_uri.h"
 #include "app/services/singbox/protocols/proto_utils.h"
@@ -19,6 +24,14 @@
 using Query = nlohmann::ordered_json;
 
 constexpr std::string_view kMlkemEncryption = "mlkem768x25519plus";
+
+constexpr std::string_view kKcpNetwork = "kcp";
+// The KCP header type that leaves the packets undisguised.
+constexpr std::string_view kPlainKcpHeader = "none";
+// The KCP header types that make the packets look like those of another protocol. None of them is
+// the name of a network, so one found in a link's "type" can only be a header type.
+constexpr std::array<std::string_view, 5> kKcpDisguises = {"srtp", "utp", "wechat-video", "dtls",
+                                                           "wireguard"};
 
 // Gives null without an "alpn" key, else an array of its comma-separated pieces. For "h2,http/1.1"
 // the first comma is at 2, so "h2" is stored and start becomes 3; the next search finds none and
@@ -55,11 +68,40 @@
   return text + "." + textOf(settings, "password");
 }
 
-// KCP rides on the query's "path" (its seed) and "type" (its header type).
+// Tells whether a link's "type" holds a KCP header type where the network belongs, as in older
+// links of XBoard KCP nodes.
+bool hasKcpHeaderAsType(std::string_view type, const LinkQuery& query) {
+  if (std::find(kKcpDisguises.begin(), kKcpDisguises.end(), type) != kKcpDisguises.end()) {
+    return true;
+  }
+  // "none" is ambiguous: a plain TCP link may use it to say that it has no transport. Only a seed
+  // in "path" marks the link as KCP; without one the type stays as the link has it.
+  return type == kPlainKcpHeader && !query.get("path").value_or("").empty();
+}
+
+// Completes the raw map of a KCP link, whose "type" must already be set: the network becomes "kcp"
+// in both forms of the link, and a disguise goes under "headerType". For "type=srtp" the map gets
+// "kcp" and "srtp", the same as for "type=kcp&headerType=srtp". Links of other networks are left
+// alone.
+void readKcpTransport(const LinkQuery& query, json& raw) {
+  // A copy, because raw["type"] is overwritten below while the text is still needed.
+  const std::string type = textOf(raw, "type");
+  const bool headerAsType = hasKcpHeaderAsType(type, query);
+  if (!headerAsType && type != kKcpNetwork) return;
+  const std::string_view header =
+      headerAsType ? std::string_view(type) : query.get("headerType").value_or(kPlainKcpHeader);
+  raw["type"] = kKcpNetwork;
+  // Plain packets are the default, so a record without "headerType" stands for them.
+  if (!header.empty() && header != kPlainKcpHeader) raw["headerType"] = header;
+}
+
+// KCP rides on the query's "path" (its seed) and "headerType" (its header type). The settings call
+// the header type "type" as well, but in a link that key is the network and must not be replaced.
 void addXboardKcp(const json& settings, Query& query) {
   const json& transport = ProtoUtils::mapOrEmpty(settings, "network_settings");
+  const json& header = ProtoUtils::mapOrEmpty(transport, "header");
   query["path"] = ProtoUtils::valueOr(transport, "seed", nullptr);
-  query["type"] = ProtoUtils::valueOr(ProtoUtils::mapOrEmpty(transport, "header"), "type", "none");
+  query["headerType"] = ProtoUtils::valueOr(header, "type", kPlainKcpHeader);
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
   const LinkQuery& query = link->query;
   json raw = json::object();
   raw["type"] = query.valueOr("type", "tcp");
+  // Needs the type set above and may replace it, when the link has a KCP header type there.
+  readKcpTransport(query, raw);
   raw["alpn"] = alpnList(query);
   for (const char* key :
        {"security", "sni", "host", "path", "fp", "pbk", "sid", "flow", "serviceName"}) {
@@ -140,7 +184,8 @@
   query["encryption"] = ProtoUtils::isTrueOrOne(encryption, "enabled")
                             ? ProtoUtils::valueOr(encryption, "encryption", "none")
                             : json("none");
-  query["type"] = XboardHelpers::network(settings);
+  const std::string network = XboardHelpers::network(settings);
+  query["type"] = network;
   query["flow"] = ProtoUtils::valueOr(settings, "flow", "");
   // An unreadable level falls back to 0 and so to a link without TLS, where Trojan's builder falls
   // back to TLS. A level that is neither TLS nor REALITY leaves "security" empty, unlike in the
@@ -162,8 +207,9 @@
     if (fingerprint) query["fp"] = *fingerprint;
   }
   // addTransport has no branch for kcp and would leave the query as it is, so the seed and header
-  // type are added here.
-  if (XboardHelpers::network(settings) == "kcp") {
+  // type are added here. They go beside "type", which has to stay "kcp" for the link to be read
+  // back as a KCP node.
+  if (network == kKcpNetwork) {
     addXboardKcp(settings, query);
   } else {
     XboardHelpers::addTransport(settings, node, query);
